A settings file with several mistakes has to be repaired one start at a time: parsing stops at the first bad line, so the user corrects it, starts again and only then learns of the next. The error should name the problems of the whole file together, in file order, each with its file and line. A file with one mistake should get exactly the message it gets today. Lines below an unrecognised section header should add no problems of their own, and settings before the first section should be reported once. A badly damaged file must not produce an endless message.

The parser reads the text line by line, and every complaint goes through `Fail` or `FailKey`. Both are `[[noreturn]]`, and `Fail` throws a `SettingsError` with the source path, the line number and the text. The exception leaves `Parse` at once, so the lines after the first bad one are never looked at. That is the whole cause: the checks themselves are fine, but a failed check also ends the reading.

For someone who writes the file by hand this is tedious. Take a `settings.ini` whose four lines are `[usb]`, `vendor_id_1 = 12`, `[network]` and `stall_timeout = 0`. Today the error is `settings.ini:2: [usb] vendor_id_1: expected four hexadecimal digits, got '12'` and nothing else. The bad time-out on line 4 only comes to light at the next start, after line 2 is repaired.

I want `Parse` to go through all lines, note each problem as it comes, and throw once at the end if there was any. The example then gives the same text for line 2, followed on a new line by `settings.ini:4: [network] stall_timeout: expected a number of seconds above 0, got '0'`. The type thrown is still `SettingsError`, so code that catches it today still does.

The smallest way would be to leave `Fail` as it is and catch its exception around each `ParseLine` call. I decide against it. A problem in a line would then be an ordinary event handled by throwing and catching, and a damaged file with many thousands of bad lines would pay for an exception on each of them. It would also leave a `SettingsError` that sometimes means "this line" and sometimes "this file".

So `Fail` and `FailKey` become `Report` and `ReportKey`, which record the problem and return. The price is that the compiler no longer guarantees that a failed check stops the function. Each call therefore has to be a `return Report(...)`, which is valid in a `void` function and keeps the early exit on the same line as the check. This matters most where a pointer follows: `SetVendorId` and `SetNetworkTimeout` write through `target`, and `SetNetworkTimeout` also dereferences `parsed`, so falling through after a report would be a real bug there.

`SetPortDevice` needs the same care for another reason. It has two checks in a row on `parsed.address`: the first gives the detailed reason if the whole value may be quoted, the second gives the general form. With a throwing `Fail` only one of them can ever fire. Returning from the first keeps it at one message per bad address. In general a line yields at most one problem, as it does now.

Going on after an error raises the question of follow-up errors, and section headers are where they would come from. Suppose the file has `[port]`, two COM entries, then `[usb]` and `vendor_id_1 = 12`. Today the error is the unknown section on line 1. If I merely went on with `section_` unchanged, the two COM entries would be taken for settings outside any section, or for keys of whatever section came before. They would produce complaints about lines that are probably correct.

A header that cannot be used therefore clears `section_` and sets a flag, `skipsLines_`, which makes `ParseLine` pass over everything up to the next line that starts with `[`. The example then reports line 1 and line 5, and is silent about lines 2 and 3. The same treatment applies to a header without its closing bracket. The cost is that a genuine mistake under a misspelled header stays hidden until the header is right. I accept that, because without the section there is no way to judge those lines.

Clearing `section_` has a second benefit. The comment stripping in `Parse` depends on whether the section is `line`, and the rule that nothing is quoted back depends on whether it is `radio`. Neither should carry over from the section before a bad header. Since the skipped lines never reach a check, nothing of them can appear in a message either. The messages for the `[radio]` section keep their present wording, so no value from it is quoted back.

Settings before the first header are a similar case. A file that forgets its header and holds five entries has one mistake, not five, so the first such entry is reported and the flag is set until a header arrives. A line without `=` before any header is a different complaint. It keeps its own message and does not set the flag, so it may appear next to the one about the missing section.

The message also needs a bound. A large damaged file could have a bad line for nearly every line it holds, and nobody reads thousands of them in a terminal or a message box. I list the first 20 problems and finish with a line that gives the number of the others, for example `settings.ini: and 3 more` for a file with 23. Only the listed texts are stored, so the message stays small whatever the size of the file. The number 20 is a judgement: it is more than a hand-written file is likely to contain, and it still fits on a screen.

I separate the problems with a line break rather than a semicolon, because each one starts with its own path and line number and reads best on a line of its own. There is no break at the end, so a single problem gives exactly the text it gives today. The program loads these settings in the command-line tool and in the window. How each shows an error text with several lines still has to be checked, though a terminal handles it naturally.

Tests should pin down the two-problem example with its full text and order, and one single-problem file compared exactly, to prove that nothing is appended. They should also cover the unknown header whose lines stay silent while the next section is still checked, and several entries before any header giving one problem. For the bound I would use files with 20 and 21 bad lines: the first lists all of them with no closing line, the second ends in `and 1 more`.

One more case deserves a test: a valid file must still return its settings. The throw depends only on the number of problems being above zero, so a clean file reaches `return settings_` as before. When there are problems, the partly filled `settings_` is discarded with the parser, so no caller receives half a configuration.

@@ -71,6 +71,9 @@
 
 // At most this many bytes of a line are quoted back in a message.
 constexpr std::size_t kExcerptBytes = 32;
+
+// At most this many problems of one file are told one by one; the others are counted.
+constexpr std::size_t kMaxProblems = 20;
 
 // A short, printable excerpt of text from the file for a message: bytes outside
 // printable ASCII as \xNN (no escape sequence reaches the terminal), cut with "..."
@@ -103,6 +106,8 @@
  public:
   explicit Parser(const std::string& sourcePath) { settings_.sourcePath = sourcePath; }
 
+  // Reads the whole text before it fails, so that one SettingsError tells the problems
+  // of all lines, in the file's order and each on a line of its own.
   Settings Parse(const std::string& text) {
     std::istringstream lines(text);
     std::string raw;
@@ -113,47 +118,71 @@
       // be quoted. The other sections' values never need it.
       ParseLine(Trim(StripComment(raw, section_ == "line")));
     }
+    if (problemCount_ > 0) throw SettingsError(ProblemsMessage());
     return settings_;
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw SettingsError(settings_.sourcePath + ":" + std::to_string(lineNumber_) + ": " + what);
-  }
-
-  [[noreturn]] void FailKey(const std::string& key, const std::string& what) const {
-    Fail("[" + section_ + "] " + key + ": " + what);
+  // Notes a problem of the current line. It returns: the caller leaves the line at once
+  // (`return Report(...)`), so a line has one problem at most.
+  void Report(const std::string& what) {
+    ++problemCount_;
+    if (problemCount_ > kMaxProblems) return;
+    if (!problems_.empty()) problems_ += '\n';
+    problems_ += settings_.sourcePath + ":" + std::to_string(lineNumber_) + ": " + what;
+  }
+
+  void ReportKey(const std::string& key, const std::string& what) {
+    Report("[" + section_ + "] " + key + ": " + what);
+  }
+
+  // The problems told one by one, then how many more there are.
+  std::string ProblemsMessage() const {
+    if (problemCount_ <= kMaxProblems) return problems_;
+    return problems_ + "\n" + settings_.sourcePath + ": and " +
+           std::to_string(problemCount_ - kMaxProblems) + " more";
   }
 
   // [radio] holds the password: nothing of its lines is quoted back but a known key.
   bool QuotesNothing() const { return section_ == "radio"; }
 
+  // A header that cannot be used still ends the section before it. Nothing tells which
+  // section its lines belong to, so they are passed over up to the next header.
+  void ParseSectionHeader(const std::string& line) {
+    section_.clear();
+    skipsLines_ = true;
+    if (line.back() != ']') return Report("expected '[section]', got " + Quoted(line));
+    const std::string name = LowerCase(Trim(line.substr(1, line.size() - 2)));
+    if (name != "ports" && name != "usb" && name != "radio" && name != "network" && name != "line") {
+      return Report("unknown section [" + Printable(name) +
+                    "] (known: [ports], [usb], [radio], [network], [line])");
+    }
+    section_ = name;
+    skipsLines_ = false;
+  }
+
   void ParseLine(const std::string& line) {
     if (line.empty()) return;
-    if (line.front() == '[') {
-      if (line.back() != ']') Fail("expected '[section]', got " + Quoted(line));
-      const std::string name = LowerCase(Trim(line.substr(1, line.size() - 2)));
-      if (name != "ports" && name != "usb" && name != "radio" && name != "network" && name != "line") {
-        Fail("unknown section [" + Printable(name) + "] (known: [ports], [usb], [radio], [network], [line])");
-      }
-      section_ = name;
-      return;
-    }
+    if (line.front() == '[') return ParseSectionHeader(line);
+    if (skipsLines_) return;
     const auto equals = line.find('=');
     if (equals == std::string::npos) {
-      if (!QuotesNothing()) Fail("expected 'key = value', got " + Quoted(line));
+      if (!QuotesNothing()) return Report("expected 'key = value', got " + Quoted(line));
       const std::string firstWord = line.substr(0, line.find_first_of(" \t"));
-      if (LowerCase(firstWord) == "password") FailKey("password", "expected 'password = value'");
-      Fail("[radio] expected 'key = value'");
+      if (LowerCase(firstWord) == "password") return ReportKey("password", "expected 'password = value'");
+      return Report("[radio] expected 'key = value'");
     }
     const std::string key = Trim(line.substr(0, equals));
     const std::string value = Trim(line.substr(equals + 1));
     if (key.empty()) {
-      if (QuotesNothing()) Fail("[radio] expected a key before '='");
-      Fail("expected a key before '=', got " + Quoted(line));
+      if (QuotesNothing()) return Report("[radio] expected a key before '='");
+      return Report("expected a key before '=', got " + Quoted(line));
     }
     if (section_.empty()) {
-      Fail(Printable(key) + ": a setting outside any section (start with [ports], [usb] or [radio])");
+      // Told once: one header cures all the settings that stand before the first one.
+      skipsLines_ = true;
+      return Report(Printable(key) +
+                    ": a setting outside any section (start with [ports], [usb] or [radio])");
     }
 
     if (section_ == "ports") {
@@ -173,14 +202,14 @@
   void SetPortDevice(const std::string& key, const std::string& value) {
     const std::string entry = UpperCase(key);
     if (!IsPortEntryName(entry)) {
-      FailKey(Printable(key), "unknown port entry (known: " + PortEntryNames() + ")");
-    }
-    if (value.empty()) FailKey(key, "expected a device path, got nothing");
+      return ReportKey(Printable(key), "unknown port entry (known: " + PortEntryNames() + ")");
+    }
+    if (value.empty()) return ReportKey(key, "expected a device path, got nothing");
     if (IsTcpDevice(value)) {
       const TcpAddressParse parsed = ParseTcpDevice(value);
       // The reason repeats parts of the value: given only when the whole value may be quoted.
-      if (!parsed.address && Printable(value) == value) FailKey(key, parsed.problem);
-      if (!parsed.address) FailKey(key, "expected tcp://HOST[:PORT], got " + Quoted(value));
+      if (!parsed.address && Printable(value) == value) return ReportKey(key, parsed.problem);
+      if (!parsed.address) return ReportKey(key, "expected tcp://HOST[:PORT], got " + Quoted(value));
     }
     settings_.portDevices[entry] = value;
   }
@@ -190,30 +219,34 @@
     std::string* target = nullptr;
     if (name == "vendor_id_1") target = &settings_.usbVendorIds.first;
     if (name == "vendor_id_2") target = &settings_.usbVendorIds.second;
-    if (target == nullptr) FailKey(Printable(key), "unknown key (known: vendor_id_1, vendor_id_2)");
-    if (!IsVendorId(value)) FailKey(key, "expected four hexadecimal digits, got " + Quoted(value));
+    if (target == nullptr) return ReportKey(Printable(key), "unknown key (known: vendor_id_1, vendor_id_2)");
+    if (!IsVendorId(value)) return ReportKey(key, "expected four hexadecimal digits, got " + Quoted(value));
     *target = UpperCase(value);
   }
 
   void SetNetworkTimeout(const std::string& key, const std::string& value) {
     std::chrono::milliseconds* target = NetworkTimeoutField(settings_.network, key);
     if (target == nullptr) {
-      FailKey(Printable(key), "unknown key (known: connect_timeout, stall_timeout, drain_timeout)");
+      return ReportKey(Printable(key),
+                       "unknown key (known: connect_timeout, stall_timeout, drain_timeout)");
     }
     const auto parsed = ParseTimeoutSeconds(value);
-    if (!parsed) FailKey(key, "expected a number of seconds above 0, got " + Quoted(value));
+    if (!parsed) return ReportKey(key, "expected a number of seconds above 0, got " + Quoted(value));
     *target = *parsed;
   }
 
   void SetRadio(const std::string& key, const std::string& value) {
-    if (LowerCase(key) != "password") Fail("[radio] unknown key (known: password)");
-    if (!IsFourDigits(value)) FailKey(key, "expected four decimal digits");
+    if (LowerCase(key) != "password") return Report("[radio] unknown key (known: password)");
+    if (!IsFourDigits(value)) return ReportKey(key, "expected four decimal digits");
     settings_.radioPassword = value;
   }
 
   Settings settings_;
   std::string section_;
   int lineNumber_ = 0;
+  bool skipsLines_ = false;       // up to the next section header
+  std::string problems_;          // the first kMaxProblems, one per line
+  std::size_t problemCount_ = 0;  // all of them
 };
 
 }  // namespace
